The debugger looks a name up in the user's symbols and then in the symbols of each ROM the machine has in use, but the ROM part never finds anything, because no symbol file is ever read for a ROM. The settings already let the user name a symbol file and a listing per ROM and switch on automatic loading of ROM symbols. Make lookups honour those settings, so that ROM routines can be named in expressions. A later change to the settings should take effect, an unreadable file must not be retried on every lookup, and the user's own symbols must stay untouched.

`Lookup` already has a step for ROM symbols: it walks the ROM ids in use, takes `m_slots[romId].reader`, and asks that reader for the name. The step has nothing to work on. The only code that puts a reader into a slot is `UserReader`, which always works on `UserSlot()`, and the comment at the top says the same: loads go to the user slot. For any other ROM id the reader is null, so the test `reader != nullptr` fails and the loop moves on.

The settings record already holds what is missing. `romSettings` has one `RomSetting` per ROM id, with `symbolFile`, `listingFile`, `symbolType` and the switches `useSymbol` and `useListing`, and `DebuggerAutoLoadROMSymbols` is the overall switch. This source already reads `GetSettings()`, so the collection can act on these fields without a new dependency.

The simplest place to load is inside the loop in `Lookup`, just before the slot's reader is used. The collection does not know when a machine pages in a new set of ROMs, but at that point it holds a fresh list of ids. Loading every ROM's files at construction would read files for ROMs that no machine uses, and it would probably run before the settings are filled from the store. Loading on demand also means that the files of a later ROM are not read while an earlier one already answers the name.

I could instead expect the host to push the files in through `LoadSymbols`, but that function takes no ROM id and always targets the user slot. Giving it one would change the class's interface and oblige every host path that changes the machine to call it. A helper local to this source can do the work, because `RomSymbolSlot` is a public nested type and `m_slots` is at hand in `Lookup`.

The helper, `UpdateRomSlot`, compares what the settings ask for with what the slot remembers: the symbol path, the listing path and the type. A path counts as empty when the overall switch or its own switch is off. If all three match, the helper returns at once. Lookups can be frequent, for example when a breakpoint condition is evaluated, so the comparison binds references to the settings' strings and copies no path.

The slot records the request before any file is read. An unreadable file therefore costs one attempt: the next lookup finds the same paths and type in the slot and does not try again. The drawback is that a file repaired on disk under the same name is not picked up until the setting changes or is switched off for one lookup and on again. I accept that, because checking the disk on every lookup would be worse.

When the request does change, the old contents must go, because a reader adds each load to what it already holds. I call `Clear` on the existing reader and keep the object, as `ClearUserSymbols` does for the user's reader. Other code can reach a slot through `GetSlot`, so destroying the reader could leave such code with a dangling pointer. Switching the option off takes the same path: both wanted paths become empty, the reader is cleared, and no load follows.

One id needs care. `kUserSlot` is the snapshot placeholder's ROM id, and a machine could have that id in use. If the helper ran on it, the paths from the user's load would differ from the settings' paths, and the user's symbols would be cleared in the middle of a lookup. The loop therefore skips the helper for `kUserSlot`. The existing check against `ROM_COUNT` stays ahead of it, so the helper never indexes `romSettings` past its end.

As an example, let ROM id 0 be in use, with `useSymbol` on, `symbolFile` set to `rom48.sym`, and that file defining `PRINT_A` at 0x0010. With the user's symbols empty, `Lookup("PRINT_A", address)` today finds a null reader in slot 0 and goes on to the system variables, which probably do not hold that name, so the result is false. With `DebuggerAutoLoadROMSymbols` on, the new code sees an empty path in the slot against `rom48.sym`, loads the file, and the same call returns true with address 0x0010. A second lookup finds equal paths and reads nothing.

The search order does not move: user symbols first, then ROMs, then system variables. One consequence is that a ROM symbol file defining a name that is also a system variable now answers before the system-variable table. That is the order the loop already implies, and a user who names a ROM symbol file should expect it. I also load the listing, since the slot has a path for it and the reader is meant to hold both. It does not affect name lookup, but it makes the ROM's source lines available to whoever reads the slot.

Creating a reader on first use is now needed for any slot, so that step moves into `ReaderOf`, and `UserReader` calls it with the user slot. For ROM slots I set `loaded` to the result of the symbol load, so it stays false when the file cannot be read. Both loads use `LoadTimer`, so verbose information covers them too. It remains to be checked that the numbers stored in `symbolType` are those of `AssemblerImportType`; the names and the slot's own `type` field suggest that they are.

Tests should pin down that a ROM symbol is found with the switches on, and not found with either `DebuggerAutoLoadROMSymbols` or `useSymbol` off. They should also change `symbolFile` between two lookups and expect the old name to disappear, and name a missing file and expect a plain false. A last case should give the placeholder's `RomSetting` a file on a machine that has that id in use, and check that symbols loaded by the user survive a failed lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps one symbol slot per ROM id plus system-variable symbols built on demand, and searches them
- * by name. Loads go to the user slot, whose reader is created when first needed and shared by
- * symbols and listing. Lookup tries the sources in turn and stops at the first match, asking for
+ * by name. Loads asked for by callers go to the user slot; the slots of the ROMs in use are filled
+ * during Lookup from the files the settings name for them. A slot's reader is created when first
+ * needed and shared by symbols and listing.
+ * Lookup tries the sources in turn and stops at the first match, asking for
  * the current machine on each call rather than keeping it.
  */
 #include "devtools/SymbolCollection.h"
@@ -24,6 +26,51 @@
     return std::optional<ScopedTimer>(std::in_place, std::string(what) + utils::WideToUtf8(path));
 }
 
+using RomSymbolSlot = SymbolCollection::RomSymbolSlot;
+
+// The reader of a slot, created when first needed.
+SymbolReader& ReaderOf(RomSymbolSlot& slot)
+{
+    if (!slot.reader) slot.reader = std::make_unique<SymbolReader>();
+    return *slot.reader;
+}
+
+// Brings the slot of a ROM in line with the symbol file and listing the settings name for it. The
+// slot remembers what was asked for, so a file is read once, even when that fails, and again only
+// after the settings changed.
+void UpdateRomSlot(RomSymbolSlot& slot, uint8_t romId)
+{
+    const Settings& settings = GetSettings();
+    const RomSetting& rom = settings.romSettings[romId];
+    const bool enabled = settings.DebuggerAutoLoadROMSymbols;
+
+    // An empty path asks for no file. References, because this runs on every lookup.
+    const std::wstring noFile;
+    const std::wstring& symbolsPath = enabled && rom.useSymbol ? rom.symbolFile : noFile;
+    const std::wstring& listingPath = enabled && rom.useListing ? rom.listingFile : noFile;
+    const auto type = static_cast<AssemblerImportType>(rom.symbolType);
+    if (slot.symbolsPath == symbolsPath && slot.listingPath == listingPath && slot.type == type) {
+        return;
+    }
+
+    slot.symbolsPath = symbolsPath;
+    slot.listingPath = listingPath;
+    slot.type = type;
+    slot.loaded = false;
+    // Loads add to what a reader holds, so the files asked for before must go first. The reader
+    // itself is kept, since others may have reached it through the slot.
+    if (slot.reader) slot.reader->Clear();
+
+    if (!symbolsPath.empty()) {
+        const auto timer = LoadTimer("SymbolCollection: ROM symbols from ", symbolsPath);
+        slot.loaded = ReaderOf(slot).LoadSymbols(symbolsPath, type);
+    }
+    if (!listingPath.empty()) {
+        const auto timer = LoadTimer("SymbolCollection: ROM listing from ", listingPath);
+        ReaderOf(slot).LoadListing(listingPath, type);
+    }
+}
+
 } // namespace
 
 SymbolCollection::SymbolCollection(std::function<Machine*()> currentMachine)
@@ -38,9 +85,7 @@
 
 SymbolReader& SymbolCollection::UserReader()
 {
-    RomSymbolSlot& slot = UserSlot();
-    if (!slot.reader) slot.reader = std::make_unique<SymbolReader>();
-    return *slot.reader;
+    return ReaderOf(UserSlot());
 }
 
 bool SymbolCollection::LoadSymbols(AssemblerImportType type, const std::wstring& path)
@@ -65,7 +110,8 @@
 
 void SymbolCollection::ClearUserSymbols()
 {
-    // The reader is emptied but kept, as are the slot's paths and type.
+    // The reader is emptied but kept, as are the slot's paths and type. The ROM slots are left
+    // alone: their symbols follow the settings, not the loaded program.
     if (UserSlot().reader) UserSlot().reader->Clear();
 }
 
@@ -81,6 +127,9 @@
     for (uint8_t romId : machine->GetRomIdsInUse()) {
         // An id past the table would index outside m_slots.
         if (romId >= ROM_COUNT) continue;
+        // The user slot has the id of the snapshot placeholder ROM. It holds what the user loaded,
+        // which the settings of that ROM must not replace.
+        if (romId != kUserSlot) UpdateRomSlot(m_slots[romId], romId);
         SymbolReader* reader = m_slots[romId].reader.get();
         if (reader != nullptr && reader->Lookup(name, address)) return true;
     }
